The comparison of WAV files read directly with the same files measured through the decoding graph covers only files that have a loudness: it requires one in each of its cases. The other outcome, no loudness at all, is not compared. It is the documented answer for a file shorter than 400 ms, a silent file and one that stays below -70 LUFS. Please cover these three, plus a file just over 400 ms that does have a loudness. Both ways of reading must agree on each, and the peak must still show whether there was any signal. The existing cases should keep their checks.

The existing comparison writes a file, measures it once with SetReadWavFiles(false) and once with SetReadWavFiles(true), and requires equal peak, mean, loudness and events. It then requires a peak above 1000 and a loudness that is present. That last check means every file in its table has a loudness, so the comparison says nothing about files for which GetLoudness returns an empty optional.

That outcome is part of the contract. The analyser's header says there is no loudness when the file is too short or too quiet for a gated result, and the loudness meter's header gives the limits: shorter than 400 ms, or silent or quieter than -70 LUFS throughout. The two ways of reading probably hand the meter buffers of different sizes, so a very short file is a natural place for them to drift apart. A user would see such a drift as a level adjustment that depends on how the file happened to be read.

The test writer can already produce a short file, because the number of frames is a parameter. It cannot produce a quiet one: the signal is always a swelling sine with noise, clamped to -1.0..1.0 and multiplied by the full scale of the sample width. I therefore give WriteWav a gain as its last parameter, with a default of 1.0. The existing call compiles as it stands and, since multiplying by 1.0 changes no value, writes the same samples as before.

The gain is applied after the clamp, not before it. Then the gain is also the upper limit of the peak, which makes the quiet case easy to reason about: with 0.0001 no sample exceeds -80 dB of full scale. In a mono file the mean square cannot exceed that level either. The K-weighting may lift high frequencies by a few decibels, but that still leaves the blocks clearly under -70 LUFS. The expectation therefore does not depend on the exact noise values.

Take a signal value of 0.95 in a 24-bit file. Today it is stored as 0.95 times 8388607, which is 7969176. With a gain of 0.0001 it is stored as 796. The levels are taken from the top 16 bits, and 796 shifted right by 8 is 3, so the peak is small but not zero. This case is worth having beside plain silence, because it shows a file with a measurable peak and still no loudness. I use 24 bits for it because at 16 bits the whole signal would be truncated to values between -3 and 3.

With a gain of 0.0 every sample is the zero level, and the peak has to be 0. One condition covers both kinds of file: the peak is above 0 exactly when the gain is above 0. It also guards against a false pass, since a quiet file that was written empty by mistake would have no loudness either, but it would fail the peak check.

For the length limit I choose two frame counts at 44100 Hz. A block of 400 ms is 17640 frames, so 17000 frames last about 385 ms and must give no loudness, while 18000 frames last about 408 ms and must give one. Both use the full gain, so length is the only difference between them. I do not test 17640 frames itself, because the documented wording settles files on either side of the limit and I do not want to pin more than that.

The new cases need the same two measurements as the existing ones, so I move that loop into a helper, AnalyseBothWays, instead of copying it. It keeps the order of graph first and direct second, the check of ReadsWavFile, the comparison of both results and the check of the events. The checks for a peak above 1000 and for a present loudness stay in the existing test, because they hold for its files and not for the new ones. The alternative is to put the new files into the existing table with extra columns, but then those two checks would have to become conditional.

The helper contains an ASSERT_TRUE, which in googletest only works in a function returning void and only leaves that function. It therefore returns its result through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be measured still ends the whole test, as it does today, and the loop does not go on to check an empty result.

The new test names the bits, frames and gain of each case in its trace, so a failure can be assigned to one file. It reuses one analyser and one path for all its files and deletes the file at the end, just as the existing comparison does. A file without a loudness is still a completed analysis, so the helper's requirement of "analysed" followed by "finished" applies to it unchanged.

@@ -87,9 +87,10 @@
 // A WAV file of a swelling sine with noise (extensible: the extensible
 // format with that channel mask), with extra bytes after the whole frames;
 // the data chunk is padded and followed by a LIST chunk, and cut bytes are
-// taken off the end (the header still declares them).
+// taken off the end (the header still declares them). The signal is scaled
+// by gain, which is then also the limit of its peak.
 void WriteWav(const std::wstring& path, int channels, int bits, int rate, int frames, int extra,
-              std::uint32_t extensible, std::size_t cut)
+              std::uint32_t extensible, std::size_t cut, double gain = 1.0)
 {
     std::mt19937 rng(static_cast<unsigned>(channels * 100 + bits));
     std::normal_distribution<double> noise(0.0, 0.05);
@@ -99,7 +100,7 @@
     };
     for (int i = 0; i < frames * channels; ++i) {
         const double swell = 0.05 + 0.9 * std::fabs(std::sin(i / channels * 3.0 / rate));
-        const double v = std::max(-1.0, std::min(1.0, swell * std::sin(i * 0.05) + noise(rng)));
+        const double v = gain * std::max(-1.0, std::min(1.0, swell * std::sin(i * 0.05) + noise(rng)));
         const auto top = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
         le(data, static_cast<std::uint64_t>(static_cast<std::int64_t>(v * top) + (bits == 8 ? 128 : 0)),
            bits / 8);
@@ -131,6 +132,25 @@
     fclose(out);
 }
 
+// Peak, mean and loudness of a file, and the events of its analysis.
+using TResult = std::tuple<int, int, std::optional<int>, std::vector<std::string>>;
+
+// Measures the file through the graph, then directly; both must complete and
+// give the same result.
+void AnalyseBothWays(TAudioAnalyser& a, TRun& run, const std::wstring& path, TResult& result)
+{
+    TResult results[2];
+    for (int direct = 0; direct < 2; ++direct) {
+        a.SetReadWavFiles(direct != 0);
+        ASSERT_TRUE(Analyse(a, run, path));
+        EXPECT_EQ(direct != 0, a.ReadsWavFile());
+        results[direct] = {a.GetMaxSample(), a.GetAverageSample(), a.GetLoudness(), run.Events};
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ((std::vector<std::string>{"analysed", "finished"}), std::get<3>(results[1]));
+    result = results[1];
+}
+
 }  // namespace
 
 // Plain PCM WAV files are read without a graph; what is measured, and what
@@ -156,17 +176,38 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.Bits << " bits, cut " << c.Cut);
         WriteWav(path, c.Channels, c.Bits, c.Rate, c.Frames, c.Extra, c.Mask, c.Cut);
-        std::tuple<int, int, std::optional<int>, std::vector<std::string>> results[2];
-        for (int direct = 0; direct < 2; ++direct) {
-            a.SetReadWavFiles(direct != 0);
-            ASSERT_TRUE(Analyse(a, run, path));
-            EXPECT_EQ(direct != 0, a.ReadsWavFile());
-            results[direct] = {a.GetMaxSample(), a.GetAverageSample(), a.GetLoudness(), run.Events};
-        }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ((std::vector<std::string>{"analysed", "finished"}), std::get<3>(results[1]));
-        EXPECT_GT(std::get<0>(results[1]), 1000);
-        EXPECT_TRUE(std::get<2>(results[1]));
+        TResult result;
+        ASSERT_NO_FATAL_FAILURE(AnalyseBothWays(a, run, path, result));
+        EXPECT_GT(std::get<0>(result), 1000);
+        EXPECT_TRUE(std::get<2>(result));
+    }
+    DeleteFileW(path.c_str());
+}
+
+// A loudness takes a 400 ms block above -70 LUFS: a shorter, a silent or a
+// nearly silent file completes with its levels but without one.
+TEST(AudioAnalyser, ShortOrQuietWavFilesHaveNoLoudness)
+{
+    struct TCase {
+        int Bits, Frames;
+        double Gain;
+        bool Loud;
+    } const cases[] = {
+        {16, 17000, 1.0, false}, {16, 18000, 1.0, true},      // 385 ms and 408 ms
+        {16, 50000, 0.0, false}, {24, 50000, 0.0001, false},  // silence; a peak below -80 dB
+    };
+    TAudioAnalyser a;
+    a.SetShowProgress(false);
+    TRun run;
+    run.Attach(a);
+    const std::wstring path = Temp(L"no-loudness.wav");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Frames << " frames, gain " << c.Gain);
+        WriteWav(path, 1, c.Bits, 44100, c.Frames, 0, 0, 0, c.Gain);
+        TResult result;
+        ASSERT_NO_FATAL_FAILURE(AnalyseBothWays(a, run, path, result));
+        EXPECT_EQ(c.Gain > 0, std::get<0>(result) > 0);
+        EXPECT_EQ(c.Loud, std::get<2>(result).has_value());
     }
     DeleteFileW(path.c_str());
 }
